The toolbar offers no way to take an item off again. If the owner of a button, separator or other widget deletes it while the toolbar lives on, the toolbar keeps its entry, and that entry points to a dead widget. Deleting an item should be a supported way to remove it: its entry goes at once, and the remaining items are measured and placed again shortly afterwards.

`insertItem` puts the widget into the row and appends an entry with its width, raw pointer, type and overflow flag to `m_items`. Nothing there ties the entry to the widget's lifetime. Once an owner deletes the widget, Qt's layout drops it without help, but the entry stays. Any later pass that reads the entry's pointer, probably the next width refresh or reposition, then works on freed memory. Toolbars whose buttons come and go therefore have no safe way to shrink.

Take a toolbar with three buttons whose middle one is deleted. At present `items()` still has three entries, and the second holds a dangling pointer. `insertionIndex` counts those entries, so the next button gets an index one too high for a row that really holds two buttons. With the new behaviour the list has two entries as soon as the delete expression returns, the count agrees with the row again, and a queued `refreshWidths` deals with the size and position. If the first two buttons are deleted in the same handler, one entry remains, and both deletions share a single refresh, because the second finds `widthsRefreshQueued` already set.

I connect to `QObject::destroyed` in `insertItem`, since buttons, separators and plain widgets all need an entry made there. Watching for the deletion in the event filter would not do, because separators have none. A `QPointer` in `WidgetData` would only turn the dangling pointer into a null one, which every reader would then have to check, and it would also change a struct that other code can read through `items()`. Removing the entry keeps the list truthful for all of them. The measuring must not run inside the signal, because at that moment the widget is still being destroyed and may still sit in its layout. Queuing it puts it after the deletion.

The toolbar's own destruction needs care. Items in the row are children of the frame, so the base class destructor deletes them after `m_items` is gone, while connections to the toolbar still exist. The handler would then touch a destroyed list. The destructor therefore disconnects `destroyed` from each remaining item first, before it deletes the popup, which takes the overflowed items with it. If the parent window happens to delete the popup before the toolbar, those items have already left the list through the handler, so the disconnect loop meets only live widgets.

A test should add three buttons, delete the middle one, and check that `items()` immediately holds the other two in their order. After the event loop has run, `calcSize(false)` should match a toolbar built with just those two. The same test is worth repeating for a separator and for a button that sits in the overflow popup. Finally, a toolbar with items in both the row and the popup should be destroyed, ideally under a memory checker, to pin down the teardown order.

@@ -99,6 +99,11 @@
 
 Toolbar::~Toolbar()
 {
+    // Items in the row are deleted by the base class, when m_items is already gone, and those in
+    // the popup go with it below. Neither may reach the handler that insertItem connected.
+    for (const WidgetData& item : std::as_const(m_items))
+        disconnect(item.widget, &QObject::destroyed, this, nullptr);
+
     // Deleting the popup also deletes the More action, which buildFrame made its child; without a
     // row the pointer is null and nothing happens.
     delete m_overflowPopup.data();
@@ -156,6 +161,22 @@
     // Appended after the index was computed, since insertionIndex counts the items already there.
     // The width is stored so that reposition can add up items without asking each widget.
     m_items.append({itemWidth(widget), widget, type, false});
+
+    // An owner takes an item off the toolbar by deleting it. The layout holding the widget drops it
+    // by itself; the entry goes here, at once, so that no later pass reads a dead pointer.
+    connect(widget, &QObject::destroyed, this, [this](QObject* object) {
+        for (int i = int(m_items.size()) - 1; i >= 0; --i) {
+            if (m_items.at(i).widget == object)
+                m_items.removeAt(i);
+        }
+        // The widget is still being destroyed and may still sit in its layout, so the remaining
+        // items are measured and placed later. Several deletions in one go share one refresh, as
+        // Show and Hide do in eventFilter.
+        if (!widthsRefreshQueued) {
+            widthsRefreshQueued = true;
+            QMetaObject::invokeMethod(this, &Toolbar::refreshWidths, Qt::QueuedConnection);
+        }
+    });
 }
 
 int Toolbar::itemWidth(QWidget* widget)
